The input stream's read-ahead helps only when reading moves forward. A caller that walks an FLV file from its end, reading a tag size, stepping back to that tag's header, then stepping back to the size before it, causes a new system read on nearly every step, however small the tags are. Reading backwards in short steps should be served mostly from memory, as reading forwards already is. The bytes delivered, the stream position and the success results must stay as they are, and a long jump back should still prepare for reading forwards.

The read-ahead window is described by `bufferStart` and `bufferLength`, and `Fetch` always sets `bufferStart` to `position`. The window therefore holds nothing that lies before the byte being asked for. That suits a reader that moves forward, but a reader that steps back by even four bytes leaves the window at once and has to go to the file again.

The growth rule in `Fetch` makes this worse. `fetchSize` doubles only when `position >= bufferStart` and the gap is small, and after a long skip it drops to `kShortFetchSize`. A jump back before the window matches neither branch, so the size stays where it was. Someone who skips to the end of a file and walks back therefore keeps the short size for the whole walk.

Take a file of 1000000 bytes, with the window at 999996 holding the last 4 bytes and `fetchSize` at 1024. The caller steps back to a tag header at 999585 and asks for 1 byte. Today `Fetch` computes a fetch of 1025 bytes from 999585 and gets the 415 that are left. The next step goes to 999581 for the size of the tag before, which is 4 bytes in front of the window, so that needs another system read. The same pair of reads repeats for each tag.

I want a short step back to count as sequential reading, just in the other direction. It should double `fetchSize` as reading on does, and the fetch should place the window so that it reaches behind `position`. Both parts are needed. At the short size all of the fetch is already taken by the request and the `kShortFetchSize` bytes after it, so moving the window without growing it would gain nothing.

With the same input, the step back is 411 bytes, so `fetchSize` becomes 2048. The request and what follows it keep 1025 of those bytes, and the other 1023 go behind. The read starts at 998562 and gets 1438 bytes. Position 999581 is now inside the window, and so are the next tags back if they are equally small. When a step does leave the window, the size doubles again to 4096, and it goes on doubling up to `kReadBufferSize`.

I limit this to steps of at most `kReadBufferSize` before the window. A longer jump back is more likely a rewind for another pass forward, where bytes behind `position` are wasted, so it keeps the present placement and the present size. A short jump back followed by forward reading does get less read-ahead at first, but the next sequential fetch doubles the size again. I could instead remember the direction of earlier steps and wait for a second one, but that needs another member in the class, and the distance alone already separates the two cases reasonably well.

Starting the read earlier must not change what a caller gets. The system read could fail on a region before `position` that the caller never asked for, or it could come back short before it covers the request. I therefore accept the shifted read only if it succeeds and delivers at least `behind + count` bytes. Otherwise `Fetch` falls back to reading from `position` as it does now, and that read decides the result. `bufferStart` and `bufferLength` are set for an empty window before either read, so old bytes cannot be taken for data at the new position.

The fallback also covers the end of the file. In a file of 1000 bytes with the window at 998, a step back to 990 that peeks 11 bytes has only 10 left. With `fetchSize` at 1024 before the step, the shifted read starts at 0, gets 1000 bytes and falls one short of the 1001 it needs. The second read from 990 gets 10 bytes, and `PeekFetching` returns null as it does today. That costs one extra system read in a rare case, which I accept in return for keeping the results the same.

Two places rely on the window starting at `position` after a fetch. `ReadBytesFetching` copies from `readBuffer.get()` and takes its minimum with `bufferLength`, and `PeekFetching` compares `bufferLength` with `count` and returns `readBuffer.get()`. With bytes behind `position`, both would hand out data from the wrong offset. They have to use `BufferedAhead()` and `BufferedData()`, which take the distance from `bufferStart` into account and give the same values as before when that distance is 0. The comments that promise a window starting at `position` need to change too.

A test should write a file with distinct bytes, walk it backwards in short steps with both `ReadBytes` and `Peek`, and compare every result with the source bytes and the expected position. It should include steps close to the start of the file, where fewer bytes lie behind `position` than the fetch could take, and a request that runs past the end. A jump back of more than 65536 bytes before the window, followed by forward reads, is worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the binary fields of FLV data through a stream that is open either for reading
  * or for writing. Reads are positional: they are served from a read-ahead window described by
- * bufferStart and bufferLength, which is refilled at position when it runs out. The typed readers
+ * bufferStart and bufferLength, which is refilled at position when it runs out, or from somewhat
+ * before position when the reads go backwards in short steps. The typed readers
  * build on the byte reads, and the typed writers funnel their bytes into the buffered file writer.
  * Writer failures arrive as exceptions, which some block writes turn into a false result. Opening
  * closes whatever was open before, and openMode stays 0 until opening has succeeded.
@@ -76,6 +77,17 @@
 }
 
 // --- CFlashInputStream ---
+
+namespace {
+// How many of the fetch bytes may lie before position after a short step back. The request and
+// kShortFetchSize bytes after it come first; only what is left of fetch goes behind, and never
+// more than the file has there. fetch must cover the request and those bytes, up to a full buffer.
+std::uint32_t BytesBehind(std::int64_t position, std::uint32_t count, std::uint32_t fetch) {
+  const std::uint32_t ahead =
+      std::min(CFlashInputStream::kReadBufferSize, count + CFlashInputStream::kShortFetchSize);
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(position, fetch - ahead));
+}
+}  // namespace
 
 bool CFlashInputStream::Open(const OLECHAR* path) {
   Close();
@@ -137,11 +149,11 @@
     }
     return ok || bytesRead > 0;
   }
-  // Fetch starts the window at position, so the remaining bytes are at the front of readBuffer.
-  // Fewer than count may have arrived, hence the minimum below.
+  // Fetch may start the window before position, so the remaining bytes are found through
+  // BufferedData. Fewer than count may have arrived, hence the minimum below.
   if (!Fetch(count)) return bytesRead > 0;
-  const std::uint32_t n = std::min(count, bufferLength);
-  std::memcpy(out, readBuffer.get(), n);
+  const std::uint32_t n = std::min(count, BufferedAhead());
+  std::memcpy(out, BufferedData(), n);
   position += n;
   bytesRead += n;
   return true;
@@ -155,8 +167,8 @@
   // When the window holds only part of the request, Fetch reads again from position, because the
   // bytes must lie in one piece. If the file ends too early the result is null, but the bytes that
   // came stay buffered for a normal read.
-  if (openMode == 0 || !HaveReadBuffer() || !Fetch(count) || bufferLength < count) return nullptr;
-  return readBuffer.get();
+  if (openMode == 0 || !HaveReadBuffer() || !Fetch(count) || BufferedAhead() < count) return nullptr;
+  return BufferedData();
 }
 
 bool CFlashInputStream::HaveReadBuffer() {
@@ -171,20 +183,35 @@
   const std::int64_t gap = position - (bufferStart + bufferLength);
   // With a window of 500 bytes from 1000, position 1600 gives a gap of 100; a position inside the
   // window gives a negative gap and also counts as reading on. After a long skip the size grows
-  // again from kShortFetchSize to twice that, then four times, up to the whole buffer. A jump back
-  // before the window leaves the size as it is.
-  if (bufferLength > 0 && position >= bufferStart && gap <= kNearSkipSize) {
+  // again from kShortFetchSize to twice that, then four times, up to the whole buffer.
+  const std::int64_t back = bufferStart - position;
+  // A step of up to a full buffer back before the window is reading in sequence too, only
+  // backwards, as when tags are followed from the end of the file. A longer jump back leaves the
+  // size as it is, since it is more likely a rewind for another pass forwards.
+  const bool steppedBack = bufferLength > 0 && back > 0 && back <= kReadBufferSize;
+  if (steppedBack || (bufferLength > 0 && position >= bufferStart && gap <= kNearSkipSize)) {
     fetchSize = std::min(kReadBufferSize, 2 * std::max(fetchSize, kShortFetchSize));
   } else if (bufferLength > 0 && gap > kNearSkipSize) {
     fetchSize = kShortFetchSize;
   }
   // A large read takes the start of what follows along (the next header).
   const std::uint32_t fetch = std::min(kReadBufferSize, std::max(count + kShortFetchSize, fetchSize));
+  const std::uint32_t behind = steppedBack ? BytesBehind(position, count, fetch) : 0;
   bufferStart = position;
   // Emptied before the read, which may overwrite the buffer: after a failure no old bytes can pass
   // for data at the new position.
   bufferLength = 0;
   std::uint32_t got = 0;
+  if (behind > 0) {
+    // Counts only when it covers the whole request. An error or a short read may come from the
+    // bytes before position, which nobody asked for, so the plain read below then decides.
+    if (readHandle.ReadAt(position - behind, readBuffer.get(), fetch, got) && got >= behind + count) {
+      bufferStart = position - behind;
+      bufferLength = got;
+      return true;
+    }
+    got = 0;
+  }
   if (!readHandle.ReadAt(position, readBuffer.get(), fetch, got)) return false;
   bufferLength = got;
   return true;
